Several world load tests say little when they fail. If a map does not load, the near and far model, published model, refused thread, stored tree, mouse ray and impossible sound source tests do not say which part of the scene is missing or what the error box told. The refused thread test can also index a model that is not there, and a wrong measure in the stored tree shows only a bare number. These failures should explain themselves and stop before anything missing is used, with every present check kept.

These tests check what a load leaves behind, and most of them assume that the load worked. `CWorld::Load` reports a failure through an error box and leaves the world without ground or player. The fixture collects those boxes in `boxes`, so the cause of a failed load is already at hand when a test goes wrong. The trouble is that the checks rarely pass it on.

The near and far model test shows the gap best. It checks `EXPECT_TRUE(boxes.empty())`, which on failure prints only that the value was false. The text of the box, which is the one useful fact, stays in memory. The two `ASSERT_NE` checks on `m_ground` and `m_player` then stop at the first null pointer, so the reader learns that the ground is null but not whether the player is missing too. Comparing `boxes` with an empty vector is the same condition, yet it prints the contents.

The mouse ray test goes from `WaitForLoader` straight to `w.m_attr->GetHeight(x, z)`. If the attributes did not load, `m_attr` is probably null there and the run ends in a crash instead of a failed check. The impossible sound source test looks through the object list for its sound without first asking whether the map loaded. It probably needs the player further on as well, because it places the source beside the player.

I want one predicate for all of this, returning a `::testing::AssertionResult`. It looks at `m_ground`, `m_attr` and `m_player`, gathers the names of those that are null, and adds the boxes to the failure. A plain bool would lose the message, and three `ASSERT_NE` lines in each test would repeat the code and still stop at the first missing piece. Used inside `ASSERT_TRUE`, the predicate leaves the test body before anything missing is dereferenced.

As an example, take a load that ends without ground and player but with attributes, and shows one box. Today the near and far model test prints that `boxes.empty()` is false and that `m_ground` is null. With the predicate, the message is "missing after the load:" followed by "ground" and "player", and then the text of the box. If the box text is in Korean code page bytes, gtest probably prints some of them escaped, which is still enough to tell one box from another.

The predicate does not itself demand that `boxes` is empty. Only the near and far model test asks for that today, and I keep the demand there alone. The other tests would otherwise gain a condition that has nothing to do with what they check. A box that appears although the scene is whole is therefore still caught where it is caught now.

The two tests about entering models into the tree have a different problem. They compare `m_modelsInTree`, `m_pendingModels` and the leaf counts one number at a time, so a failure such as 1 against 2 does not say which models exist or what is still pending. A short description with the model names and both counters, attached to these checks, gives the whole picture at once. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work for it.

That description reads `m_models`, and the loader thread appends to that vector. The near and far model test already warns about this in its comment, so the description must not be used there before the thread is done. In the published model test, `WaitForLoader` has run by then. In the refused thread test there should be no thread at all, but `EXPECT_FALSE(g_loaderThread.joinable())` lets the test carry on if there is one. Making it an `ASSERT_FALSE` keeps the later reads safe, and I state the restriction in a comment beside the helper.

The refused thread test also ends by reading `w.m_models[2]`, while the check on the names before it is an `EXPECT_EQ` and so does not stop the test. Suppose one far model is not built and the vector holds only "tower1" and "tower0". Today the names check fails, and then index 2 reads past the end of a vector of size 2, which is undefined behaviour and may hide the useful message behind a crash. With an `ASSERT_EQ` on the size just before that read, the test stops and reports the two names with the counters. The names check keeps its "nearest first" message, since gtest prints both lists for it anyway.

In the stored tree test each measure check streams `next - 1`, which appears in the output as a lone number with nothing to say that it is a node. The check that a child exists streams nothing at all, and adding the same expression would be wrong there, because `next` has already moved on through the children visited earlier. If the fourth child of node 0 were missing, `next - 1` would by then name a node deep inside the third child. So I take the index once on entry and build a label from it and the depth. Every check of that node, including the one on its children, then reports "node 0, depth 0".

The expected values in that test do not move: the base is still the index times 12, so node 2 still expects 24 for `m_max.x` and 29 for `m_min.z`. The label is built for every node, pass or fail, which for 1365 nodes is a few short strings each and not worth avoiding. The check on the ground there becomes the scene predicate, which covers the ground and asks for attributes and player as well.

The tests themselves are what pins this down, so I add no separate test for the helpers. What matters is that every existing condition survives, either unchanged or as part of a stricter one, and that a good load passes the predicate. The attributes are the one piece that no test checks by name today, but the mouse ray test already dereferences them after an ordinary load, so asking for them should hold for the other maps too.

@@ -39,6 +39,29 @@
     return k;
 }
 
+// Whether the load left the whole scene; a failure names what is missing and the boxes shown.
+::testing::AssertionResult SceneIsWhole(const CWorld& w, const std::vector<std::string>& boxes) {
+    std::vector<std::string> missing;
+    if (w.m_ground == nullptr)
+        missing.push_back("ground");
+    if (w.m_attr == nullptr)
+        missing.push_back("attributes");
+    if (w.m_player == nullptr)
+        missing.push_back("player");
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing after the load: " << ::testing::PrintToString(missing)
+                                         << ", boxes shown: " << ::testing::PrintToString(boxes);
+}
+
+// How far the placed models came, for the message of a failed check. It reads the list the loader
+// thread appends to: only for use when that thread is done.
+std::string ModelsSoFar(const CWorld& w) {
+    return "models " + ::testing::PrintToString(Names(w.m_models)) + ", " +
+           std::to_string(w.m_modelsInTree) + " in the tree, " + std::to_string(w.m_pendingModels.load()) +
+           " pending";
+}
+
 } // namespace
 
 // Each whole percent of the near models built is drawn: the loading window shows its progress
@@ -87,9 +110,8 @@
     spec.hills = 0; // flat where the towers stand: their distance is all in x and z
     WriteScene(spec);
     CWorld& w = Loaded("velmor.rsw");
-    EXPECT_TRUE(boxes.empty());
-    ASSERT_NE(w.m_ground, nullptr);
-    ASSERT_NE(w.m_player, nullptr);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ASSERT_TRUE(SceneIsWhole(w, boxes));
     // The thread may be appending already: only the entries in the tree are looked at.
     ASSERT_EQ(w.m_modelsInTree, 3);
     for (int i = 0; i < 3; ++i)
@@ -185,14 +207,15 @@
     WriteScene(spec);
     CWorld& w = Loaded("velmor.rsw");
     w.WaitForLoader();
-    ASSERT_EQ(w.m_models.size(), 3u);
+    ASSERT_TRUE(SceneIsWhole(w, boxes));
+    ASSERT_EQ(w.m_models.size(), 3u) << ModelsSoFar(w);
     // Two models were appended but only one published: one tick takes exactly that one.
     w.m_pendingModels = 1;
     w.Process();
-    EXPECT_EQ(w.m_modelsInTree, 2);
-    EXPECT_EQ(w.m_pendingModels, 0);
-    EXPECT_GT(LeavesHolding(w.m_modelTree, w.m_models[1]), 0u);
-    EXPECT_EQ(LeavesHolding(w.m_modelTree, w.m_models[2]), 0u);
+    EXPECT_EQ(w.m_modelsInTree, 2) << ModelsSoFar(w);
+    EXPECT_EQ(w.m_pendingModels, 0) << ModelsSoFar(w);
+    EXPECT_GT(LeavesHolding(w.m_modelTree, w.m_models[1]), 0u) << "published; " << ModelsSoFar(w);
+    EXPECT_EQ(LeavesHolding(w.m_modelTree, w.m_models[2]), 0u) << "not published; " << ModelsSoFar(w);
 }
 
 TEST_F(WorldTest, RefusedThreadBuildsFarModelsBeforeLoadReturns) {
@@ -204,12 +227,14 @@
     nfail::Arm("loader", 1);
     CWorld& w = Loaded("velmor.rsw");
     nfail::Arm("loader", 0);
-    EXPECT_FALSE(g_loaderThread.joinable());
+    ASSERT_FALSE(g_loaderThread.joinable()) << "the loader thread runs although it was refused";
+    ASSERT_TRUE(SceneIsWhole(w, boxes));
     EXPECT_EQ(Names(w.m_models), (std::vector<std::string>{"tower1", "tower0", "tower2"})) << "nearest first";
-    EXPECT_EQ(w.m_pendingModels, 2);
+    EXPECT_EQ(w.m_pendingModels, 2) << ModelsSoFar(w);
     w.Process();
-    EXPECT_EQ(w.m_modelsInTree, 3);
-    EXPECT_GT(LeavesHolding(w.m_modelTree, w.m_models[2]), 0u);
+    EXPECT_EQ(w.m_modelsInTree, 3) << ModelsSoFar(w);
+    ASSERT_EQ(w.m_models.size(), 3u) << ModelsSoFar(w);
+    EXPECT_GT(LeavesHolding(w.m_modelTree, w.m_models[2]), 0u) << ModelsSoFar(w);
 }
 
 // Each failure shows its box and leaves a world without ground or player; the ticks, the
@@ -272,18 +297,20 @@
     stored.quadTree = true;
     folder.Write("data/" + spec.name + ".rsw", stored.Build());
     CWorld& w = Loaded(spec.name + ".rsw");
-    ASSERT_NE(w.m_ground, nullptr);
+    ASSERT_TRUE(SceneIsWhole(w, boxes));
     int next = 0;
     std::function<void(const CModelTreeNode&, int)> check = [&](const CModelTreeNode& n, int depth) {
-        const float base = static_cast<float>(next++ * 12);
-        EXPECT_EQ(n.m_max.x, base) << next - 1;
-        EXPECT_EQ(n.m_min.z, base + 5) << next - 1;
-        EXPECT_EQ(n.m_halfSize.y, base + 7) << next - 1;
-        EXPECT_EQ(n.m_centre.z, base + 11) << next - 1;
-        EXPECT_EQ(n.m_dirty, 0) << next - 1;
+        const int index = next++;
+        const float base = static_cast<float>(index * 12);
+        const std::string node = "node " + std::to_string(index) + ", depth " + std::to_string(depth);
+        EXPECT_EQ(n.m_max.x, base) << node;
+        EXPECT_EQ(n.m_min.z, base + 5) << node;
+        EXPECT_EQ(n.m_halfSize.y, base + 7) << node;
+        EXPECT_EQ(n.m_centre.z, base + 11) << node;
+        EXPECT_EQ(n.m_dirty, 0) << node;
         if (depth < 5)
             for (const auto& c : n.m_children) {
-                ASSERT_NE(c, nullptr);
+                ASSERT_NE(c, nullptr) << "a child is missing under " << node;
                 check(*c, depth + 1);
             }
     };
@@ -298,6 +325,7 @@
     WriteScene(maps::SceneSpec{});
     CWorld& w = Loaded("velmor.rsw");
     w.WaitForLoader();
+    ASSERT_TRUE(SceneIsWhole(w, boxes));
     float x, z;
     mode->CellToWorld(9, 6, &x, &z);
     const float ground = w.m_attr->GetHeight(x, z);
@@ -350,6 +378,7 @@
     folder.Write("data/" + spec.name + ".rsw", rsw.Build());
     CWorld& w = Loaded(spec.name + ".rsw");
     w.WaitForLoader();
+    ASSERT_TRUE(SceneIsWhole(w, boxes));
     CSoundMaker* source = nullptr;
     for (CGameObject* o : w.m_objectList)
         if (auto* s = dynamic_cast<CSoundMaker*>(o))
